The download progress tests check the figures through DownloadMeter, so the functions behind them have no direct checks. A mistake in the clock format at 100 hours, in rounding to the nearest second, or in the 64-bit rate would be hard to trace, or would pass unnoticed. Please test the duration text, the transfer rate with its fraction digit, and the remaining seconds directly. Also cover the description that counts a whole transfer from the record's start, including how it differs from the meter for a resumed file, and a download of unknown total size once time has passed. Program behaviour stays as it is.

The header promises quite precise things about small pure functions: DurationText switches to "99:99:99" from 100 hours on, TransferRate is 64-bit throughout, and RemainingSeconds goes to the nearest second. The tests reach these figures through DownloadMeter::Describe, which first subtracts its starting bytes and time. When such a test fails, it does not say whether the meter or the arithmetic is wrong. Some promises, such as the upper end of the clock format, are not reached at all. I want a direct check for each of these functions.

I could extend the table that drives the meter, but each row there belongs to a full sequence of reports. Reaching the hundred-hour limit that way would need contrived sizes, and a failure would still be ambiguous. Calling the functions directly gives shorter cases with inputs that can be checked by hand. I keep the meter tests for what the meter itself does, and put the direct checks in their own DownloadFigures suite.

For DurationText the interesting inputs are the two sides of the limit. kDurationMaxHours is 100, so 359999 seconds must give "99:59:59" and 360000 seconds must give "99:99:99". Building both inputs from the constant ties the test to the declared limit. Zero and 3661 seconds, which give "00:00:00" and "01:01:01", cover the padding and the split into three fields.

For TransferRate I take no elapsed time, which must give 0, and an ordinary case of 10000 bytes in 2000 ms, which gives 5000. The third case is 5000000000 bytes in one second, where the size and the result both exceed 32 bits. RateFractionDigit is documented as the leading decimal digit of the rate modulo 1024. A rate of 5000 leaves 904 and so gives 9, which agrees with the "4.9 KB/s" that the resumed-file test already expects. A rate of 524288 is exactly 512 kilobytes and gives 0. I leave out remainders from 1 to 99, because the wording permits more than one reading there and a test should not settle that by guessing.

RemainingSeconds needs a case on each side of a half second. With 1000 bytes received in 1000 ms, a total of 2499 leaves 1.499 s and must give 1, while a total of 2501 leaves 1.501 s and must give 2. Truncation would fail the second case and rounding up would fail the first. I avoid the exact half, since "nearest" does not decide it. With no time, no bytes received or a total of -1, there must be no estimate. The case without received bytes matters because the estimate would otherwise probably divide by zero.

DescribeDownloadProgress counts from the record's start, and the header gives a complete example line for ProgressLineText. Receiving 1048576 of 5242880 bytes in 2000 ms gives a rate of 524288, a share of 20 % and 8 seconds to go, so those inputs should produce that very line. This keeps the documentation and the output together. The same call also confirms that view.data is set and that remainingLine carries the "Remaining time: " wording.

The resumed-file test is the right place to show why two ways of counting exist. For the report of 910000 of 1000000 bytes at 2000 ms, the meter already has to give 5000 bytes/s and 18 seconds, because only 10000 bytes arrived in this run. Described from the record's start, the same report gives 455000 bytes/s, and the remaining 90000 bytes round to 0 seconds. Today that test only pins the meter's side, so a change that made the two agree by altering the whole-transfer figures could slip through.

The test for a missing rate stops while elapsed time is still zero, with an unknown total. I continue with the same meter and report 1048576 bytes at 2000 ms. The rate must then be 524288 and the line "1048576 bytes received (512.0 KB/s)", with no share and no remaining time, because the total is still -1. The test file already names std::int64_t and std::optional, so I also include cstdint and optional directly instead of relying on the project header for them. The production code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sondrel {
@@ -14,6 +16,43 @@
   progress.total = total;
   progress.elapsedMs = elapsedMs;
   return progress;
+}
+
+// Hours, minutes and seconds, up to the last duration that the clock format holds.
+TEST(DownloadFigures, DurationTextEndsAtAHundredHours) {
+  EXPECT_EQ(DurationText(0), "00:00:00");
+  EXPECT_EQ(DurationText(3'661), "01:01:01");
+  EXPECT_EQ(DurationText(kDurationMaxHours * 3'600 - 1), "99:59:59");
+  EXPECT_EQ(DurationText(kDurationMaxHours * 3'600), "99:99:99");
+}
+
+TEST(DownloadFigures, TransferRateAndItsFraction) {
+  EXPECT_EQ(TransferRate(10'000, 0), 0);  // no time yet
+  EXPECT_EQ(TransferRate(10'000, 2'000), 5'000);
+  EXPECT_EQ(TransferRate(5'000'000'000LL, 1'000), 5'000'000'000LL);  // past 32 bits
+  EXPECT_EQ(RateFractionDigit(5'000), 9);                            // 4 * 1024 + 904
+  EXPECT_EQ(RateFractionDigit(524'288), 0);                          // 512 * 1024 exactly
+}
+
+// To the nearest second, and nothing while one of the three figures is unknown.
+TEST(DownloadFigures, RemainingSecondsRoundsToNearest) {
+  EXPECT_EQ(RemainingSeconds(1'000, 1'000, 2'499), 1);  // 1.499 s to go
+  EXPECT_EQ(RemainingSeconds(1'000, 1'000, 2'501), 2);  // 1.501 s to go
+  EXPECT_FALSE(RemainingSeconds(0, 1'000, 2'000));
+  EXPECT_FALSE(RemainingSeconds(1'000, 0, 2'000));
+  EXPECT_FALSE(RemainingSeconds(1'000, 1'000, -1));
+}
+
+// The example line of the header, from a transfer counted as a whole.
+TEST(DownloadFigures, WholeTransferGivesTheDocumentedLine) {
+  DownloadView view;
+  ASSERT_TRUE(DescribeDownloadProgress(DataReport(1'048'576, 5'242'880, 2'000), view));
+  EXPECT_TRUE(view.data);
+  EXPECT_EQ(view.rate, 524'288);
+  EXPECT_EQ(view.remainingLine, "Remaining time: 00:00:08");
+  EXPECT_EQ(ProgressLineText(view),
+            "1048576 bytes received (512.0 KB/s), 20 % of 5242880 bytes, "
+            "Remaining time: 00:00:08");
 }
 
 // The estimate is made from milliseconds, not whole seconds: 9 % after 0.9 s has about nine
@@ -55,6 +94,11 @@
   EXPECT_EQ(view.remainingSeconds, 18);
   EXPECT_EQ(ProgressLineText(view),
             "910000 bytes received (4.9 KB/s), 91 % of 1000000 bytes, Remaining time: 00:00:18");
+  // Counted from the record's start, the same report looks 91 times as fast.
+  view = DownloadView{};
+  ASSERT_TRUE(DescribeDownloadProgress(DataReport(910'000, 1'000'000, 2'000), view));
+  EXPECT_EQ(view.rate, 455'000);
+  EXPECT_EQ(view.remainingSeconds, 0);
 }
 
 // Without any time passed there is no rate: nothing may claim "0 bytes/s".
@@ -67,6 +111,12 @@
   EXPECT_FALSE(view.rate);
   EXPECT_EQ(view.stateLine, "150000 bytes received");
   EXPECT_EQ(ProgressLineText(view), "150000 bytes received");
+  // Once time passes there is a rate, but an unknown total still gives no remaining time.
+  view = DownloadView{};
+  ASSERT_TRUE(meter.Describe(DataReport(1'048'576, -1, 2'000), view));
+  EXPECT_EQ(view.rate, 524'288);
+  EXPECT_FALSE(view.remainingSeconds);
+  EXPECT_EQ(ProgressLineText(view), "1048576 bytes received (512.0 KB/s)");
 }
 
 }  // namespace
